The amplitude operations promise to pass over NaN samples: such a sample meets no gain, clipping or silencing test, and it counts neither as the smallest nor as the largest amplitude. The amplitude operation tests never put a NaN into a radargram, so a reversed comparison could go unnoticed and wipe samples or report a false extreme. Please cover NaN samples of both signs for gain, clipping, silencing, the search for extremes and the zeroing of the largest amplitude. Also cover which gain texts are still needed when every sample is NaN. The behaviour of the program must not change.

The amplitude operations work on raw single-precision samples, and nothing in the type stops a sample from being NaN. The header of the operations says what should happen then: ZeroLargestAmplitude returns nothing when every sample is zero or NaN. The kernels beneath state that NaN does not count for the largest or the smallest non-zero amplitude. The tests around these operations use zeros, signed zeros and infinity, but no NaN, so this part of the contract rests on comments alone.

The gap matters because NaN makes two apparently equal conditions differ. For ordinary numbers, "a is less than m" and "not (a is at least m)" are the same test. For NaN the first is false and the second is true. A rewrite of a loop that swaps one form for the other passes every case built from numbers and still erases NaN samples when silencing, or picks one as the maximum.

The first obstacle is the comparison itself. The existing checks often compare Samples(model) with a TTraces value, and that comparison uses float equality. A trace that holds NaN is then unequal to an identical trace, so a correct result fails. I need a comparison of bit patterns. Snapshot already gives bits, but it covers the full matrix rows, which suits "nothing changed" and not a written-out expected result. I therefore add SampleBits, which flattens a TTraces value through the existing Bits function, and apply it to both sides.

Comparing bits has a second benefit: it distinguishes kNan from -kNan. A check with std::isnan would accept a stage that drops the sign of the sample. The operations are described as changing only the samples that meet their test, so a NaN that meets none should keep its exact bits. I use only the quiet NaN of std::numeric_limits, because a signaling one may be quieted by a mere conversion to extended precision, and that would test the processor and not the operation.

For clipping and silencing I want one trace that passes through both stages. It repeats the five samples kNan, 250, -kNan, -50, -150 thirteen times, which makes 65 samples. The kernels are meant to be vectorised, so a trace of three or four samples probably exercises only the scalar remainder of a loop. A period of five does not divide the usual vector widths, so NaN falls at varying places within a vector.

Here is what that input gives. Clipping at 100 turns 250 into 100 and -150 into -100, and leaves -50 and both NaN values, so each group becomes kNan, 100, -kNan, -50, -100. Silencing at 75 then turns -50 into +0 and leaves the rest. If silencing were written as "not at least 75", the two NaN samples of each group would become +0 as well. No present check fails in that case, while the new comparison of bits does. I also check the cell at index 65, the first one after the samples, against kOutside.

Gain needs some honesty about what its samples can show. Multiplying a quiet NaN by an ordinary factor normally gives the same NaN back, so the result looks alike whether or not the sample was selected. The GainTest cases still have value: they show that NaN is not replaced by something else and that its neighbours are handled. With factor 2 and mode Below 100, the samples kNan, 1, -kNan, 100 become kNan, 2, -kNan, 100. I add a case with factor 1.1 too, because that factor is not a float and so takes the extended-precision multiplication.

The sharper test for gain is the conversion of its texts. The factor is converted only when some sample qualifies, so a factor of "x" over a file that is all NaN must raise no error. If an amplitude test wrongly accepted NaN, the factor would be needed and TConversionError would be raised. This reveals the selection directly, which the multiplied value cannot do. ConversionFailureTest is the natural home for it, since a case there can expect either a message or std::nullopt.

The upper threshold of mode Between deserves its own case. It is needed only once some magnitude exceeds the lower threshold, and NaN does not exceed 0. With lower threshold "0", upper threshold "y" and factor "x", an all-NaN file should therefore read neither of the last two texts. The lower threshold is different: the operation needs it as soon as the window holds a sample to compare, whatever that sample is. So an empty threshold over the same file must still raise "'' is not a valid floating point value". That third case stops someone from treating an all-NaN file as an empty window.

For the search I use three files. The first mixes NaN with ties across two traces: kNan, 2, -kNan, -0.5 in trace 0 and -kNan, 0.5, 2, kNan in trace 1. The minimum is 0.5 at (0, 3) and the maximum is 2 at (0, 1), because ties keep the first position. The second file has a first trace of NaN only and -7 at (1, 0), which must be both extremes. It guards against a NaN result of one trace spoiling the comparison with the next.

The third file is NaN throughout. The search then beats neither start value, so the texts stay "30000000" and "0" and both positions are empty. That is the same outcome as for a file of zeros, and the header defines an empty position as exactly this: no sample beat the start value. TExtremesCase already holds optional positions, so these cases need no new fixture.

ZeroLargestAmplitude gets a file of two traces, kNan, 2 and -4, -kNan. The first call must zero -4 and return (1, 0), and the second must zero 2 and return (0, 1). After that only zeros and NaN remain, so the third call returns std::nullopt. I compare the bits after the second call and again after the third, since an operation that returns nothing should also write nothing. A search that let NaN win would return (0, 0) on the first call.

An alternative is a separate fixture that runs every operation over one NaN file. I decide against it, because the parameterised suites already express the expected values per operation, and a failure there names the operation and the case. The two shared pieces, kNan and the all-NaN file kAllNan, sit beside the other helpers so that each suite can use them. kAllNan is declared ahead of the suites that copy it, which keeps its initialisation in order within the file.

Nothing in the program itself has to change, and no existing expectation is touched. The one point that I take from the documented contract and not from a loop body is that clipping leaves NaN alone: only a sample with |a| > |M| is replaced, and NaN does not satisfy that. If one of these cases ever fails, the comparison in the matching kernel is the first place to look, and loosening the case would be the wrong answer.

@@ -82,6 +82,22 @@
         traces.emplace_back(samples.begin(), samples.end());
     }
     return traces;
+}
+
+// A sample that is not a number. Every amplitude test is false for it, so no operation selects it.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Two traces without a single number, NaN of both signs.
+const TTraces kAllNan = {{kNan, -kNan}, {-kNan, kNan}};
+
+// The traces' samples in trace-major order, as bits. As a float NaN differs even from itself, so
+// traces that hold it are compared this way.
+std::vector<std::uint32_t> SampleBits(const TTraces& traces) {
+    std::vector<std::uint32_t> bits;
+    for (const std::vector<float>& trace : traces) {
+        for (const float x : trace) bits.push_back(Bits(x));
+    }
+    return bits;
 }
 
 struct TProgressLog {
@@ -266,6 +282,20 @@
                   "",
                   {99.0f, 100.0f},
                   {198.0f, 100.0f}},
+        TGainCase{"nan_beside_samples_below",
+                  TGainMode::Below,
+                  "2",
+                  "100",
+                  "",
+                  {kNan, 1.0f, -kNan, 100.0f},
+                  {kNan, 2.0f, -kNan, 100.0f}},
+        TGainCase{"nan_with_extended_factor",
+                  TGainMode::Above,
+                  "1.1",
+                  "0",
+                  "",
+                  {kNan, 0x1.7639fep+8f, -kNan},
+                  {kNan, 0x1.9ba63p+8f, -kNan}},
         TGainCase{"overflow_to_infinity",
                   TGainMode::Above,
                   "1e30",
@@ -396,6 +426,20 @@
                                                Zero("1", "x"), "'x' is not a valid integer value"},
                                            TFailureCase{"last_trace_never_reached", kSmall,
                                                         Zero("2", "x"), std::nullopt},
+                                           // NaN never qualifies, so it needs no factor and no
+                                           // upper threshold; the first threshold is still read.
+                                           TFailureCase{
+                                               "factor_when_every_sample_is_nan", kAllNan,
+                                               GainWhole({"x", TGainMode::Above, "0", ""}),
+                                               std::nullopt},
+                                           TFailureCase{
+                                               "upper_threshold_when_every_sample_is_nan", kAllNan,
+                                               GainWhole({"x", TGainMode::Between, "0", "y"}),
+                                               std::nullopt},
+                                           TFailureCase{
+                                               "threshold_when_every_sample_is_nan", kAllNan,
+                                               GainWhole({"2", TGainMode::Below, "", ""}),
+                                               "'' is not a valid floating point value"},
                                            TFailureCase{"file_without_samples",
                                                         {{}, {}},
                                                         [](TRadargram& model) {
@@ -531,6 +575,27 @@
     SilenceAmplitudes(model, "200");
     EXPECT_EQ(Samples(model), (TTraces{{0.0f, 0.0f, 0.0f, 0.0f}}));
     EXPECT_EQ(model.SampleMatrix().Row(0)[4], kOutside);
+}
+
+// NaN is neither above nor below a level, so both stages keep its bits and still treat the samples
+// around it. The five samples repeat 13 times, so that NaN falls at varying places of a vectorised
+// loop.
+TEST(ClipAmplitudesTest, BothStagesKeepNanSamples) {
+    TTraces file(1);
+    TTraces clipped(1);
+    TTraces silenced(1);
+    for (int i = 0; i < 13; ++i) {
+        file[0].insert(file[0].end(), {kNan, 250.0f, -kNan, -50.0f, -150.0f});
+        clipped[0].insert(clipped[0].end(), {kNan, 100.0f, -kNan, -50.0f, -100.0f});
+        silenced[0].insert(silenced[0].end(), {kNan, 100.0f, -kNan, 0.0f, -100.0f});
+    }
+    TRadargram model;
+    Load(model, file);
+    ClipAmplitudes(model, "100");
+    EXPECT_EQ(SampleBits(Samples(model)), SampleBits(clipped));
+    SilenceAmplitudes(model, "75");
+    EXPECT_EQ(SampleBits(Samples(model)), SampleBits(silenced));
+    EXPECT_EQ(model.SampleMatrix().Row(0)[65], kOutside);
 }
 
 struct TZeroCase {
@@ -633,6 +698,20 @@
                       TSamplePosition{1, 1},
                       "0.25",
                       TSamplePosition{1, 1}},
+        TExtremesCase{"nan_among_numbers",
+                      {{kNan, 2.0f, -kNan, -0.5f}, {-kNan, 0.5f, 2.0f, kNan}},
+                      "0.5",
+                      TSamplePosition{0, 3},
+                      "2",
+                      TSamplePosition{0, 1}},
+        TExtremesCase{"nan_trace_before_a_number",
+                      {{kNan, -kNan}, {-7.0f, kNan}},
+                      "7",
+                      TSamplePosition{1, 0},
+                      "7",
+                      TSamplePosition{1, 0}},
+        TExtremesCase{
+            "every_sample_nan", kAllNan, "30000000", std::nullopt, "0", std::nullopt},
         TExtremesCase{"nothing_below_the_start_minimum",
                       {{4e7f, -3e7f}},
                       "30000000",
@@ -661,6 +740,19 @@
     EXPECT_EQ(Samples(model), (TTraces{{0.0f, 0.0f}, {0.5f, 0.0f}}));
 }
 
+// NaN is never the largest amplitude: the calls zero -4, then 2, and then find nothing, although
+// both NaN samples are still there with their signs.
+TEST(ZeroLargestAmplitudeTest, PassesOverNanSamples) {
+    TRadargram model;
+    Load(model, {{kNan, 2.0f}, {-4.0f, -kNan}});
+    EXPECT_EQ(ZeroLargestAmplitude(model), (TSamplePosition{1, 0}));
+    EXPECT_EQ(ZeroLargestAmplitude(model), (TSamplePosition{0, 1}));
+    const TTraces zeroed = {{kNan, 0.0f}, {0.0f, -kNan}};
+    EXPECT_EQ(SampleBits(Samples(model)), SampleBits(zeroed));
+    EXPECT_EQ(ZeroLargestAmplitude(model), std::nullopt);
+    EXPECT_EQ(SampleBits(Samples(model)), SampleBits(zeroed));
+}
+
 // With every magnitude zero there is no largest sample: nothing is returned, and -0 keeps its
 // sign.
 TEST(ZeroLargestAmplitudeTest, AllZeroFileChangesNothing) {
